The decoder tests manage the panel's state by hand and in different ways. Some seed it once per test, one compares against a saved copy, and one clears the messages itself. As a result, the beacon line of unknown frames is checked only after the last of them, and the beacon line and time line of the housekeeping cases are checked only after the last case. The uptime text is not covered by the seeding at all. Every frame decoded through the fixture should start from the same known panel, and these checks should apply to each frame, without losing any existing check.

The fixture's `decode` resets only one member of the panel, `beaconLine`, which it sets to "telemetry packet" before each frame. Everything else in `panel` carries over from one decode to the next. Tests that care about this have to handle it themselves, and they do so in three ways: `markPanel` at the start of a test, a `before` snapshot in the short-beacon test, and a `panel.messages.clear()` in the message loop. All three answer the same question, namely what this one frame wrote.

The mixture also hides a gap. In the classification test, unknown frames are decoded inside the loop, but `EXPECT_EQ(panel.beaconLine, "telemetry packet")` runs once, after the loop. Since `decode` rewrites that line before each frame, the final check can only speak for the last unknown frame. The slot and history checks do not suffer in the same way, because a wrong write to either would still be there at the end.

A concrete input makes this clear. Suppose the decoder wrongly wrote "housekeeping beacon" for the frame with type bytes 0x64 0x64 and a length of 20. Today the next unknown frame, 0x64 0x68, resets the line to "telemetry packet" before it is decoded, and the check after the loop passes. With the check inside the loop, the 20-byte frame itself fails, because the line reads "housekeeping beacon" right after its decode.

The housekeeping test has a weaker form of the same problem. Its beacon line and time line are examined after the loop over `kSlotCases`, so the beacon line is verified for the last case only. The time line is marked once at the start, so the correct text at the end proves that some case wrote it, not that every case did.

The short-beacon test relies on the snapshot, and a snapshot cannot see a write that repeats the same text. The full frame is built from a default `HousekeepingSample`, and the short one differs from it only in `.uptime = 5`. If a frame cut to 56 bytes still wrote battery A's voltage, slot 7 would read "7600" both before and after, and the comparison for that slot would pass. Only a slot whose value differs, such as slot 2 with "0" against "5", would reveal the mistake. With a sentinel in place, slot 7 would read "7600" instead of "untouched" and fail on its own.

There is also a small untruth in `markPanel`. Its comment says that it marks every text, yet it fills `slotText` and `timeLine` and leaves `uptimeText` alone. A short beacon that wrote the uptime text would therefore go unnoticed, although `DecodeResult` documents `shortFrame` as the case where only the beacon line changes.

The simplest cure is to put the whole preparation where the beacon line is already reset. `decode` assigns a new `PanelState` to `panel`, fills the slots, the uptime text and the time line with the sentinel, and then sets the beacon line as before. `markPanel` then has no purpose, and neither do the snapshot, the moved clock or the manual clearing of messages. The sentinel gets one name, `kUntouched`, because the fixture and the short-beacon test both compare against it.

I considered calling `markPanel` from a `SetUp` override instead. That would save three calls, but it would still mark the panel once per test rather than once per frame, so the loops would keep their gap. I also considered taking a snapshot inside `decode` and comparing against it. That keeps the blind spot for equal texts and adds a second copy of the panel for each test to reason about.

The decoder is constructed with a reference to `panel`, so the reset has to assign into the existing object rather than create another one. `panel = PanelState{}` does that, and the reference stays valid. The value history is deliberately not reset, because the short-beacon test expects exactly one row from the earlier full housekeeping beacon, and the history tests probably need many decodes to accumulate. The file comment says this so that nobody takes the fresh panel to mean a fresh history.

A fresh panel also starts with an empty `messages` deque. The message test compares `panel.messages` with a deque holding a single string, and that comparison still means that this frame added exactly one message. The explicit `clear()` becomes redundant, so the loop needs only the decode and its two expectations.

In the housekeeping loop, the beacon line, the time line and the slots past `kHousekeepingSlots` are now checked for each case. The clock is fixed in this test, so every case must show "2026-11-28 14:02:05.250". The uptime check changes from an `EXPECT_TRUE` over a disjunction to a plain `if` for slot 2 with `EXPECT_EQ` inside. It tests the same condition for the same cases, but a failure now prints both texts, and with the new mark it shows "untouched" when the decoder wrote nothing.

In the short-beacon test, the two full beacons stay in front. They give the decoder earlier values that it could wrongly show, and the first of them supplies the single history row. The `cut` lambda returns its vector through a comma operator for the sake of two calls, so two named frames with an ordinary `resize` are easier to read. The lengths remain 56 and 63, each one byte less than the beacon needs.

The short-beacon test gains one expectation that did not exist before, that `uptimeText` still holds the sentinel. It follows directly from the documented meaning of `shortFrame`. For unknown frames I keep to what the test already claims, which is the beacon line, the slots and the history, and I only move those expectations next to the decode they describe. A `SCOPED_TRACE` with the frame's hex bytes identifies the frame for each of them, so the classification check no longer needs to append that text itself.

No existing expectation goes away or becomes weaker. The snapshot comparisons of slots and time line turn into sentinel comparisons, which catch any write of a different text and also the repeated ones that the snapshot misses. The price is filling a few dozen short strings before each decode, which should hardly matter even in a test that decodes thousands of frames. What deserves attention when running the suite is that each housekeeping and unknown case passes on its own, since several of these expectations have so far been applied only to the last one.

@@ -2,9 +2,10 @@
  * Drives BeaconDecoder directly, without the file pipeline. Each test builds a satellite frame
  * with the simulation helpers, decodes it through the fixture, and inspects the PanelState and
  * ValueHistory that the decoder writes into. The fixture pins the clock to one instant so the time
- * line is predictable. It also resets the beacon line before every decode, as the pipeline does,
- * so a test can see whether the decoder replaced it. markPanel seeds every text with a sentinel so
- * that tests can prove which slots a beacon leaves alone.
+ * line is predictable. Its decode call gives every frame a fresh panel: the beacon line as the
+ * pipeline sets it, and a sentinel in each slot, the uptime text and the time line. So a test sees
+ * what this one frame wrote, whatever was decoded before it. The history is not reset, because it
+ * is meant to grow over several frames.
  */
 #include "decode/beacon_decoder.h"
 
@@ -22,20 +23,26 @@
 
 class BeaconDecoderTest : public testing::Test {
 protected:
-    // The pipeline sets this line before every satellite frame.
+    // The sentinel in every text that the frame under test has not written.
+    static constexpr const char* kUntouched = "untouched";
+
+    // Decodes into a fresh, marked panel, so that a test can tell which texts this frame wrote.
     DecodeResult decode(const ByteVector& frame, std::int32_t importByteCounter = 0) {
-        // Reset before each decode so a test can tell whether the decoder wrote its own beacon
-        // line; frames of unknown type must leave this text in place.
+        // Assigned in place: the decoder holds a reference to this very panel.
+        panel = PanelState{};
+        panel.slotText.fill(kUntouched);
+        panel.uptimeText = kUntouched;
+        panel.timeLine = kUntouched;
+        // The pipeline sets this line before every satellite frame; frames of unknown type must
+        // leave this text in place.
         panel.beaconLine = "telemetry packet";
         // importByteCounter appears only in the message beacon's line, e.g. 52 gives "message
         // beacon 52".
         return decoder.decode(frame, importByteCounter);
     }
-    // Marks every text so that a test can tell which ones a beacon wrote.
-    void markPanel() { panel.slotText.fill("untouched"), panel.timeLine = "untouched"; }
     // Half-open range: checks slots from through to - 1 still hold the sentinel.
     void expectSlotsUntouched(int from, int to) {
-        for (int slot = from; slot < to; ++slot) EXPECT_EQ(panel.slotText[slot], "untouched") << slot;
+        for (int slot = from; slot < to; ++slot) EXPECT_EQ(panel.slotText[slot], kUntouched) << "slot " << slot;
     }
 
     PanelState panel;
@@ -79,24 +86,24 @@
 // would show a non-zero value in history. For example, slot 1 at offset 25 with 2B 1A reads
 // little-endian 0x1A2B = 6699, shown as "&h1A2B".
 TEST_F(BeaconDecoderTest, HousekeepingSlotsReadTheirOwnFieldOnly) {
-    markPanel();
     for (const auto& c : kSlotCases) {
         SCOPED_TRACE("slot " + std::to_string(c.slot) + " bytes " + test::hexOf(c.bytes));
         ASSERT_TRUE(decode(housekeepingWith(c.offset, c.bytes)).historyAppended);
         EXPECT_EQ(panel.slotText[c.slot], c.text);
         // Slot 2 also drives the uptime text, which must equal SecondsToDuration of the same
         // value.
-        EXPECT_TRUE(c.slot != 2 || panel.uptimeText == SecondsToDuration(static_cast<std::int32_t>(c.value)));
+        if (c.slot == 2) {
+            EXPECT_EQ(panel.uptimeText, SecondsToDuration(static_cast<std::int32_t>(c.value)));
+        }
         // Every other field of the frame is zero, so every other slot must be too.
         for (int s = 0; s < kHousekeepingSlots; ++s)
             EXPECT_EQ(history.newest().values[s], s == c.slot ? c.value : 0) << "slot " << s;
-    }
-    // After the loop the panel still shows the last housekeeping frame's beacon line and the
-    // clock's time.
-    EXPECT_EQ(panel.beaconLine, "housekeeping beacon");
-    EXPECT_EQ(panel.timeLine, "2026-11-28 14:02:05.250");
-    // Slots past the housekeeping ones belong to memory checks and must keep the sentinel.
-    expectSlotsUntouched(kHousekeepingSlots, kPanelSlots);
+        // Each frame writes its own beacon line and the clock's time.
+        EXPECT_EQ(panel.beaconLine, "housekeeping beacon");
+        EXPECT_EQ(panel.timeLine, "2026-11-28 14:02:05.250");
+        // Slots past the housekeeping ones belong to memory checks and must keep the sentinel.
+        expectSlotsUntouched(kHousekeepingSlots, kPanelSlots);
+    }
 }
 
 // A frame needs at least 21 bytes and a matching type pair to be classified. 64 64 at 20 bytes,
@@ -108,41 +115,43 @@
         {0x64, 0x64, 21, Housekeeping}, {0x68, 0x68, 64, MemoryCheck}, {0x04, 0x67, 21, Message},
         {0x64, 0x64, 20, Unknown}, {0x64, 0x68, 64, Unknown}, {0x67, 0x04, 64, Unknown}, {0x00, 0x00, 64, Unknown},
     };
-    markPanel();
     for (const auto& c : cases) {
         const auto frame = makeSatelliteFrame(c.type1, c.type2, c.length);
-        EXPECT_EQ(BeaconDecoder::classify(frame), c.type) << test::hexOf(frame);
-        // Unknown frames are also decoded, with a non-zero counter; they must change neither the
-        // beacon line, nor history, nor any slot.
-        if (c.type == Unknown) decode(frame, 70);
-    }
-    EXPECT_EQ(panel.beaconLine, "telemetry packet");
-    EXPECT_TRUE(history.empty());
-    expectSlotsUntouched(0, kPanelSlots);
+        SCOPED_TRACE(test::hexOf(frame));
+        EXPECT_EQ(BeaconDecoder::classify(frame), c.type);
+        if (c.type == Unknown) {
+            // Decoded with a non-zero counter, each unknown frame must change neither the beacon
+            // line, nor history, nor any slot.
+            decode(frame, 70);
+            EXPECT_EQ(panel.beaconLine, "telemetry packet");
+            EXPECT_TRUE(history.empty());
+            expectSlotsUntouched(0, kPanelSlots);
+        }
+    }
 }
 
 // A beacon shorter than its fields must not show stale bytes of an earlier frame.
 TEST_F(BeaconDecoderTest, ShortBeaconSetsOnlyTheBeaconLine) {
-    // Takes the frame by value, truncates the copy and returns it through the comma operator.
-    const auto cut = [](ByteVector frame, std::size_t length) { return frame.resize(length), frame; };
+    // One full beacon of each kind first, so there are earlier values a short frame could show.
     decode(makeHousekeepingFrame(HousekeepingSample{}));
     decode(makeMemoryCheckFrame({60, 120, 180, 240, 300, 360}));
-    // Snapshot after one full housekeeping beacon and one full memory check, so any slot or time
-    // text a short frame writes shows as a difference.
-    const PanelState before = panel;
-    // The clock moves on, so a time line rewritten by a short frame would differ from the
-    // snapshot.
-    clock.set(DateTime{2026, 11, 28, 15, 0, 0, 0});
+    // Each frame lacks only the last byte of its last field.
+    auto housekeeping = makeHousekeepingFrame({.uptime = 5});
+    housekeeping.resize(56);
+    auto memoryCheck = makeMemoryCheckFrame({1, 2, 3, 4, 5, 0xFFFFFFFF});
+    memoryCheck.resize(63);
     const std::pair<ByteVector, const char*> cases[] = {
-        {cut(makeHousekeepingFrame({.uptime = 5}), 56), "housekeeping beacon"},
-        {cut(makeMemoryCheckFrame({1, 2, 3, 4, 5, 0xFFFFFFFF}), 63), "memory check beacon"},
+        {housekeeping, "housekeeping beacon"},
+        {memoryCheck, "memory check beacon"},
     };
     for (const auto& [frame, line] : cases) {
         SCOPED_TRACE(frame.size());
         EXPECT_TRUE(decode(frame).shortFrame);
         EXPECT_EQ(panel.beaconLine, line);
-        EXPECT_EQ(panel.slotText, before.slotText);
-        EXPECT_EQ(panel.timeLine, before.timeLine);
+        // The sentinel also shows a text that was rewritten with the value it had before.
+        expectSlotsUntouched(0, kPanelSlots);
+        EXPECT_EQ(panel.uptimeText, kUntouched);
+        EXPECT_EQ(panel.timeLine, kUntouched);
         // History still holds only the row of the first, full housekeeping beacon.
         EXPECT_EQ(history.size(), 1u);
     }
@@ -151,7 +160,6 @@
 // Six 32-bit marks go to slots 21 to 26. A mark of 0 leaves its slot empty, while 1 and 29 already
 // show the base minute and 60 moves it one minute on.
 TEST_F(BeaconDecoderTest, MemoryCheckShowsSixMarksAndBlanksZero) {
-    markPanel();
     auto frame = makeMemoryCheckFrame({0, 1, 29, 60, 4294967295u, 3973557723u});
     // Bytes between the fields are not read.
     for (std::size_t offset : {24u, 28u, 40u, 43u, 52u, 55u}) frame[offset] = 0xA5;
@@ -172,8 +180,7 @@
     for (const auto& [length, message] : cases) {
         auto frame = makeSatelliteFrame(0x04, 0x67, length);
         for (std::size_t i = 30; i < length; ++i) frame[i] = static_cast<std::uint8_t>('A' + (i - 30) % 26);
-        // Cleared per case so each decode's message is compared alone.
-        panel.messages.clear();
+        // The fresh panel holds no messages, so each decode's message is compared alone.
         decode(frame, 52);
         EXPECT_EQ(panel.beaconLine, "message beacon 52") << length;
         EXPECT_EQ(panel.messages, std::deque<std::string>{message}) << length;
